Drawing the map on a pass spreads its work badly. The coastlines are divided between two threads by the number of lines, although one line may hold thousands of points and the next a handful, so one thread can end up with nearly everything. The borders and the grid are each drawn on a single thread, however many points they have. Coastlines, borders and grid should each be divided by how much there is to draw, over a small bounded number of threads, with no extra thread for a small amount. The marks and their order must stay exactly as they are.

marksInHalves takes half of `all.size()`, so it divides the coastlines by the number of MapLine pieces. A MapLine is a vector of points with no fixed length, and marksOf has to take those points to the picture, so its cost probably grows with points rather than with lines. Two halves with equal line counts can therefore be very unequal pieces of work, and the function is only as quick as its slower half.

Take eight lines, the first four with 3000 points each and the last four with 100 each. Today `half` is 4, so the thread started beside gets 12000 points and the caller gets 400. The caller finishes early and waits in `firstMarks.get()`. A list with a single line is worse: `half` is 0, so a thread is started for an empty span while the caller draws everything.

The other two features do not get even that much. The borders go to one thread through `borderMarks`, and the grid is drawn by a plain marksOf call on the caller's thread. I want one way of drawing a list of lines that suits all three, instead of a special case for coasts.

The division has to be by points, but I keep each line whole. Cutting inside a line would need the joining segment to be handled, and pictureOf accepts a nearby picture point to start its search from, so a line restarted in its middle could conceivably give slightly different marks. The existing comment says that a line's marks depend on its own points alone, and that is the property that makes dividing between lines safe. A single very long line therefore still occupies one thread.

Each line goes to the share in which its middle point falls, counting points through the whole list. I prefer the middle to the first point because the first point puts too much in the early shares. In the example there are 12400 points and four shares, so the second line starts at point 3000, which is still inside the first quarter, and the first share would hold 6000 points. By middles, the four long lines fall into shares 0, 1, 2 and 3, and the short lines join the last. The shares then hold 3000, 3000, 3000 and 3400 points, against 12000 and 400 today.

A dominant line needs care. With lines of 9000, 400, 300 and 300 points, the middle of the first is at 4500 of 10000, which is share 1, and the other three all fall in share 3. Shares 0 and 2 have no lines, and the code must not produce empty spans for them. It closes a share only when the index changes and at least one line has been gathered, so this list gives two shares, of 9000 and 1000 points. Middles never go backwards along the list, so the order is kept and there are never more shares than the chosen count. A trailing line without points would compute an index equal to the count, so the index is capped at the last share.

The number of shares is the number of points divided by 1024, held between 1 and 4. Below 2048 points there is one share and no thread is started, and that covers an empty list too, where a division by the total would otherwise be by zero. Both constants are judgements rather than measurements, and they stand together where they can be tuned. I leave std::thread::hardware_concurrency out because recordings can be decoded in parallel, so filling every core from within one pass could oversubscribe the machine. A fixed cap of four is easier to reason about.

That cap is also why the borders no longer run beside the coasts. If both were divided at the same time, there could be eight threads drawing. Drawing the coasts in shares and then the borders in shares keeps the drawing at four threads, the caller's included. The cost is that a small border list now waits for the coasts to finish, but such a list is small by definition. The grid is still drawn while the files are read, so the reading thread may run next to those four.

The merge stays as it is in substance. Each share's marks come ordered by line and word, each once, and std::set_union keeps that for two such lists, so folding the shares in one after another gives what a single marksOf over the whole list gives. Marks with the same line and word carry the same feature within one call, so it does not matter which copy survives. mapMarks still appends coasts after the grid and borders after coasts, so the painting order is unchanged.

Lifetimes need checking because the work now captures spans. Each task copies its own span, while `pass`, `box` and `feature` are captured by reference and outlive the tasks, since every future is collected before the function returns. If the caller's own share throws, the futures from std::async wait in their destructors, as the single one does today. The graticule's vector is a temporary, but it lives until the whole call ends. Where the system gives no thread, startBeside defers the work to `get()`, and the result is the same.

A test should compare mapMarks with plain marksOf calls over the undivided grid, coast and border lists, joined in that order, and expect equality. Useful coast lists are one with a single line over 2048 points, one where a long line comes before many short ones, and one below 2048 points. Tests that already call mapMarks should need no change, because the signature, the marks and the errors it returns stay the same.

@@ -5,7 +5,10 @@
 #include "threads/work_beside.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
 #include <iterator>
+#include <span>
 #include <string>
 
 namespace geo {
@@ -35,6 +38,12 @@
 
 namespace {
 
+// A feature's lines are drawn in at most so many shares at once, the caller's thread doing one,
+// and are not shared out further than leaves each share about so many points: fewer are not
+// worth a thread.
+constexpr std::size_t kMostShares = 4;
+constexpr std::size_t kPointsPerShare = 1024;
+
 // The lines of a coastline file and of the border file beside it, when there is one.
 struct MapLines {
     std::vector<MapLine> coast;
@@ -56,23 +65,54 @@
     return lines;
 }
 
-// The marks of `lines` in two halves at once: each half's marks are in order and each once, and
-// so are those of both merged (a line's marks depend on its own points alone).
-std::vector<MapMark> marksInHalves(const PassGeolocation& pass, const GroundBox& box,
-                                   const std::vector<MapLine>& lines, MapFeature feature) {
-    const std::span<const MapLine> all(lines);
-    const std::size_t half = all.size() / 2;
-    auto firstMarks =
-        threads::startBeside([&] { return marksOf(pass, box, all.first(half), feature); });
-    std::vector<MapMark> secondMarks = marksOf(pass, box, all.subspan(half), feature);
-    std::vector<MapMark> a = firstMarks.get();
+// `lines` cut, in their order, into shares of about as many points each. A line is never cut: it
+// goes whole to the share its middle point falls in, and a share no middle falls in is left out.
+std::vector<std::span<const MapLine>> sharesOf(std::span<const MapLine> lines) {
+    std::size_t points = 0;
+    for (const MapLine& line : lines) points += line.points.size();
+    const std::size_t count = std::clamp<std::size_t>(points / kPointsPerShare, 1, kMostShares);
+    if (count == 1) return {lines};
+    std::vector<std::span<const MapLine>> shares;
+    std::size_t begin = 0;   // the first line of the share being filled
+    std::size_t filling = 0; // that share's number
+    std::size_t passed = 0;  // the points of the lines before this one
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t size = lines[i].points.size();
+        const std::size_t share = std::min((passed + size / 2) * count / points, count - 1);
+        if (share != filling && i > begin) {
+            shares.push_back(lines.subspan(begin, i - begin));
+            begin = i;
+        }
+        filling = share;
+        passed += size;
+    }
+    shares.push_back(lines.subspan(begin));
+    return shares;
+}
+
+// Two lists of one feature's marks, each in order and each mark once, made one such list.
+std::vector<MapMark> mergedMarks(const std::vector<MapMark>& a, const std::vector<MapMark>& b) {
     std::vector<MapMark> marks;
-    marks.reserve(a.size() + secondMarks.size());
+    marks.reserve(a.size() + b.size());
     auto before = [](const MapMark& x, const MapMark& y) {
         return x.line != y.line ? x.line < y.line : x.word < y.word;
     };
-    std::set_union(a.begin(), a.end(), secondMarks.begin(), secondMarks.end(),
-                   std::back_inserter(marks), before);
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(marks), before);
+    return marks;
+}
+
+// The marks of `lines`, their shares drawn at once: the same as marksOf gives for all of them
+// (a line's marks depend on its own points alone).
+std::vector<MapMark> marksInShares(const PassGeolocation& pass, const GroundBox& box,
+                                   std::span<const MapLine> lines, MapFeature feature) {
+    const std::vector<std::span<const MapLine>> shares = sharesOf(lines);
+    std::vector<std::future<std::vector<MapMark>>> beside;
+    for (std::size_t i = 1; i < shares.size(); ++i) {
+        beside.push_back(threads::startBeside(
+            [&, share = shares[i]] { return marksOf(pass, box, share, feature); }));
+    }
+    std::vector<MapMark> marks = marksOf(pass, box, shares.front(), feature);
+    for (auto& others : beside) marks = mergedMarks(marks, others.get());
     return marks;
 }
 
@@ -85,21 +125,19 @@
     // netCDF's library loaded while the pass's bins are found (a failure is told by the reading).
     auto loading = threads::startBeside([] { return netcdfLibrary().has_value(); });
     auto seen = binsSeenBy(pass);
-    // The files are read while the grid is drawn, and the coasts are drawn in two halves at
-    // once while the borders are: the pixels are those of one thread's drawing.
+    // The files are read while the grid is drawn; then the coasts are drawn, and the borders
+    // after them, each in shares at once: the pixels are those of one thread's drawing.
     auto reading = threads::startBeside([&] { return readMapLines(*coastPath, seen); });
     const GroundBox box = groundBoxOf(pass);
     std::vector<MapMark> marks;
     if (settings.gridDegrees > 0.0) {
         // The grid first, so that coasts and borders are painted over it.
-        marks = marksOf(pass, box, graticule(settings.gridDegrees, seen), MapFeature::Grid);
+        marks = marksInShares(pass, box, graticule(settings.gridDegrees, seen), MapFeature::Grid);
     }
     auto lines = reading.get();
     if (!lines.has_value()) return tulma::fail(lines.error());
-    auto borderMarks = threads::startBeside(
-        [&] { return marksOf(pass, box, lines->borders, MapFeature::Border); });
-    std::vector<MapMark> coast = marksInHalves(pass, box, lines->coast, MapFeature::Coastline);
-    std::vector<MapMark> borders = borderMarks.get();
+    std::vector<MapMark> coast = marksInShares(pass, box, lines->coast, MapFeature::Coastline);
+    std::vector<MapMark> borders = marksInShares(pass, box, lines->borders, MapFeature::Border);
     marks.insert(marks.end(), coast.begin(), coast.end());
     marks.insert(marks.end(), borders.begin(), borders.end());
     return marks;
